Replaying a kept input only exercises the target at that input's full length, although the buffer is sized exactly so that a read past the end shows up. Truncated data is where such reads usually occur, so a kept corpus could check far more than it does. Please accept `--prefixes` as the first argument. With it, each input should also be replayed cut short at every length from empty up to one byte less than whole. The output should name the input and length before each shortened run, and the closing summary should count those runs. The usage message should mention the option. Without the option, replays should behave as they do now.

For every input, the loop in `main` allocates a buffer of exactly `bytes.size()`, copies the file into it, prints the path and calls `LLVMFuzzerTestOneInput` once. The exact size is deliberate, because it lets the address sanitizer notice a read past the end. However, the end is only ever placed where the file happens to stop. A well-formed input usually satisfies every length check in the target, so a missing check in the middle of the format is not reached by replaying it whole.

Cutting each input short at every length puts the end of the buffer after each byte in turn, which is the case the exact-size buffer is best at catching. The corpus already holds data that gets deep into the target, so this needs no new files. I could instead store truncated copies in the corpus, but that would multiply the files and they would have to be regenerated whenever an input changes.

It has to be opt-in. An input of n bytes gets n extra runs whose lengths add up to about n²/2 bytes, which is fine for small seeds but slow for large ones. A shortened input may also reveal a fault that the whole input does not, and an ordinary replay should not start failing for that reason. I considered a cap on the number of lengths, but a silent cap would make the option claim more than it checks, so I leave it out and state the cost in the header comment.

The option is recognised only as `argv[1]`. When it is there, I pass `argc - 1` and `argv + 1` to `inputs_of`, so that the option takes the position of the program name, which that function skips. This leaves the collecting of files and folders untouched. The one compatibility point is a file literally called `--prefixes` given as the first argument: it is now read as the option, and `./--prefixes` still names the file. The usage message keeps using the real `argv[0]`, and giving the option with no inputs still ends in `NoInputs`.

The buffer handling moves into a helper, `run_on`, which takes the bytes and the size to use. Both the whole input and its prefixes go through it, so each prefix gets its own allocation of exactly its own length. Passing a smaller size along with the full-size buffer would be cheaper, but it would defeat the purpose: a read past the prefix would land in valid memory and the sanitizer would stay quiet.

Take a three-byte file at `seeds/a` as the only input. Today the target runs once with size 3, and the output is `replay: seeds/a` followed by `replay: 1 inputs`. With `--prefixes` the target runs with sizes 3, 0, 1 and 2. The shortened runs are announced as `replay: seeds/a, first 0 of 3 bytes` and so on, and the last line becomes `replay: 1 inputs and 3 prefixes`. Without the option, the same file gives the same single run and the same two lines as today.

An empty file has no shorter length, so it is run once as before and adds 0 to the prefix count. For a non-empty file, the prefix of length 0 does go to the target, through a zero-length array just like the one an empty file gets now. The whole input runs first, so a fault at full length is still reported under the plain path. Each prefix line is flushed with `std::endl` before its run, because a crash ends the process and the last line printed must identify the length.

A test should link a small target that records the sizes it receives, then check the sequence 3, 0, 1, 2 for a three-byte file with the option and just 3 without it. It should also pin both forms of the summary line, the empty file, and `NoInputs` when the option stands alone. A target that reads one byte too far only on a truncated input would confirm the benefit under the address sanitizer.

@@ -2,6 +2,10 @@
 // command line and each file in a folder named there (in name order). Built
 // without libFuzzer, so the inputs kept in fuzz/corpus/ replay in the ordinary
 // test build, under the sanitizers too, and a fixed crash stays fixed.
+//
+// With --prefixes as the first argument, each input is also run cut short at
+// every length, from empty to one byte less than whole, to find reads past the
+// end of truncated data. That is one more run per byte, so it suits small inputs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -41,16 +46,41 @@
     return inputs;
 }
 
+// Runs the entry point once on the first `size` bytes of an input. They go in a
+// buffer of exactly that size, as libFuzzer passes it, so the address sanitizer
+// sees a read past its end.
+void run_on(const std::vector<char>& bytes, std::size_t size) {
+    const auto data = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Runs the entry point on an input cut short at each length below its own, and
+// returns the number of runs. Each length is printed before its run, so a
+// crash's output says which one caused it.
+std::size_t run_on_prefixes(const std::filesystem::path& input, const std::vector<char>& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::cout << "replay: " << input.string() << ", first " << size << " of " << bytes.size()
+                  << " bytes" << std::endl;
+        run_on(bytes, size);
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<std::vector<std::filesystem::path>> found = inputs_of(argc, argv);
+    const bool with_prefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+    // The option then stands where the program's name does, which inputs_of skips.
+    const std::optional<std::vector<std::filesystem::path>> found =
+        with_prefixes ? inputs_of(argc - 1, argv + 1) : inputs_of(argc, argv);
     if (!found) return BadInput;
     const std::vector<std::filesystem::path>& inputs = *found;
     if (inputs.empty()) {
-        std::cerr << "replay: no inputs (usage: " << argv[0] << " FILE|FOLDER...)\n";
+        std::cerr << "replay: no inputs (usage: " << argv[0] << " [--prefixes] FILE|FOLDER...)\n";
         return NoInputs;
     }
+    std::size_t prefix_runs = 0;
     for (const auto& input : inputs) {
         std::ifstream in(input, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -58,14 +88,13 @@
             std::cerr << "replay: cannot read " << input.string() << '\n';
             return BadInput;
         }
-        // A buffer of exactly the input's size, as libFuzzer passes it, so the
-        // address sanitizer sees a read past its end.
-        const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), data.get());
         // Named first, so a crash's output says which input caused it.
         std::cout << "replay: " << input.string() << std::endl;
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        run_on(bytes, bytes.size());
+        if (with_prefixes) prefix_runs += run_on_prefixes(input, bytes);
     }
-    std::cout << "replay: " << inputs.size() << " inputs\n";
+    std::cout << "replay: " << inputs.size() << " inputs";
+    if (with_prefixes) std::cout << " and " << prefix_runs << " prefixes";
+    std::cout << '\n';
     return Replayed;
 }
